The tests of `rmc::Cell` check the volume, the matrices and the metric tensors, but nothing checks `width()` or `half_width()`. `half_width()` carries a promise that callers may build a cutoff on: distances find the nearest image of every pair closer than it. A wrong face, or an edge length returned in place of a perpendicular width, would pass today. Check both values against an independent reference for skew boxes, and check that they are fresh after a cell is set again. Also test the promise itself against a direct search over periodic images, including that it can fail beyond the half width.

`expect_cell` is where a `Cell` meets its independent `Reference`. It compares the volume, checks that the volume is a 4-byte value, and then goes through the matrices element by element. `width()` and `half_width()` are derived from the metric tensor, yet no test asks for either of them. A correct `gmet()` does not prove that the width taken from it is correct.

The likely mistakes are quiet ones. In an orthogonal box the perpendicular width equals the shortest edge, so only a skew box separates the two. Take the box with edges 5, 6, 7, angles 80, 95, 110 and counts 2, 3, 1. Its shortest box edge is 7, while the closest pair of opposite faces is about 6.891 apart. With the present lines, a `width()` that returned 7 would pass; with the new expectation it misses by about 0.11 against a tolerance of 1e-4.

The reference has to stay independent of the code under test. `Cell::width()` goes through the metric tensor, so I do not want to repeat that route in the test. `Reference` already holds the box vectors in `h` and the volume, so the distance between two opposite faces is the volume divided by the length of the cross product of the two vectors that span the face. Taking the minimum over the three faces gives the width. I put the two expectations in `expect_cell`, because every cell that passes through it then gets the check.

Matching numbers are still only half of the matter. The header promises that distances find the nearest image of every pair closer than the half width. That is a statement about `minimum_image_distance`, which reduces each axis on its own, and `half_width()` together. I therefore want a test that compares this distance with the shortest one found by trying the images directly. `Reference::nearest` does that with whole-box shifts from -2 to 2 on each axis. The differences in the test are smaller than one box in magnitude, so the shift chosen by the reduction is always among the candidates.

The promise follows from geometry. If an image is shorter than half the smallest width, each of its components in box units is below one half in magnitude, so the per-axis reduction picks exactly that image. Beyond the half width this no longer holds in a skew box. Take edges 4.1, 5.2, 6.3, angles 75, 100, 118 and counts 4, 3, 2, with a difference of (7/16, -7/16, 0). No component reaches one half, so the reduction leaves it alone and the distance is about 12.0. Shifting the first component to -9/16 gives about 8.5. The half width of this box is about 6.07, so the pair lies outside the promise and the code is behaving as documented.

That example shows why the new test needs two counters. `within` confirms that some pairs really fall below the half width, so that the equality check is not vacuous. `missed` confirms that the box is skew enough for the reduction to go wrong somewhere; without it, a nearly orthogonal box would make the test pass without exercising the limit. For every pair I also expect the reported distance not to fall below the searched minimum, apart from the tolerance, since it is always the length of some image.

I choose the sample points on a grid of sixteenths, with the second point also on sixteenths. These values are exact in a `float`, so the differences carry no rounding. The grid covers every residue of a sixteenth on each axis, and many differences cross the box boundary, so the reduction has real work to do. Random points would need a seed and would make a failure harder to read. The tolerance of 1e-4 leaves room for the 4-byte distance while staying far below the 3.5 that separates the two lengths in the example.

`SetAgainIsAFreshCell` claims that nothing of the old cell survives, and it compares the volumes to the bit. The width belongs in that claim, because a width kept from the earlier cubic cell would break it. Equal metric tensors give equal widths through the same function, so an exact comparison with the fresh cell is justified there as well.

Two includes come with this: `<algorithm>` for `std::min`, and `rmc/input/geometry.h`, because the test now calls `minimum_image_distance` directly and should not depend on `cell.h` to bring it in. The search does 126 length evaluations for each of 4096 points, which is small work for a unit test. The existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rmc/input/cell.h"
+#include "rmc/input/geometry.h"
 
 namespace {
 
@@ -24,12 +26,39 @@
       for (int j = 0; j < 3; ++j) h[i][j] = v[i][j];
   }
   double g(int i, int j) const { return h[i][0] * h[j][0] + h[i][1] * h[j][1] + h[i][2] * h[j][2]; }
+  // The distance between the two faces that vector i joins: the volume over the area of
+  // the face, the length of the cross product of the other two vectors.
+  double face_distance(int i) const {
+    const double *p = h[(i + 1) % 3], *q = h[(i + 2) % 3];
+    const double nx = p[1] * q[2] - p[2] * q[1], ny = p[2] * q[0] - p[0] * q[2], nz = p[0] * q[1] - p[1] * q[0];
+    return volume / std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
+  double width() const { return std::min({face_distance(0), face_distance(1), face_distance(2)}); }
+  // The length of a difference in box units, as it stands.
+  double length(double dx, double dy, double dz) const {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const double r = dx * h[0][j] + dy * h[1][j] + dz * h[2][j];
+      sum += r * r;
+    }
+    return std::sqrt(sum);
+  }
+  // The shortest length among the images of a difference, up to two boxes away on each axis.
+  double nearest(double dx, double dy, double dz) const {
+    double best = length(dx, dy, dz);
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j)
+        for (int k = -2; k <= 2; ++k) best = std::min(best, length(dx + i, dy + j, dz + k));
+    return best;
+  }
 };
 
 void expect_cell(const rmc::Cell& cell, const Reference& box, const Reference& one) {
   EXPECT_NEAR(cell.volume(), box.volume, 1e-6 * box.volume);
   // The volume is held as a 4-byte value.
   EXPECT_EQ(cell.volume(), static_cast<double>(static_cast<float>(cell.volume())));
+  EXPECT_NEAR(cell.width(), box.width(), 1e-4);
+  EXPECT_NEAR(cell.half_width(), 0.5 * box.width(), 1e-4);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(cell.hmat()(i, j, 0), box.h[i][j], 1e-5) << i << j;
@@ -71,6 +100,7 @@
   rmc::Cell fresh;
   fresh.set(skew, 4, 4, 4);
   EXPECT_EQ(cell.volume(), fresh.volume());
+  EXPECT_EQ(cell.width(), fresh.width());
   EXPECT_EQ(cell.edges().gamma, 118.0f);
   for (const auto& [m, f] : {std::pair{&cell.hmat(), &fresh.hmat()}, std::pair{&cell.hinv(), &fresh.hinv()},
                              std::pair{&cell.gmet(), &fresh.gmet()}, std::pair{&cell.hmat1(), &fresh.hmat1()},
@@ -80,4 +110,30 @@
               Reference(4.1f, 5.2f, 6.3f, 75, 100, 118, 1, 1, 1));
 }
 
+// Distances with each axis reduced on its own, against the shortest over the images: the
+// same for every pair closer than the half width, too long for some pair beyond it.
+TEST(Cell, HalfWidthBoundsTheNearestImage) {
+  rmc::Cell cell;
+  cell.set({4.1f, 5.2f, 6.3f, 75.0f, 100.0f, 118.0f}, 4, 3, 2);
+  const Reference box(4.1f, 5.2f, 6.3f, 75, 100, 118, 4, 3, 2);
+  int within = 0, missed = 0;
+  // Sixteenths of the box, exact in 4 bytes.
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j)
+      for (int k = 0; k < 16; ++k) {
+        const float x = i / 16.0f - 0.5f, y = j / 16.0f - 0.5f, z = k / 16.0f - 0.5f;
+        const double found = rmc::minimum_image_distance(0, x, y, z, 0.375f, -0.25f, 0.4375f, cell.gmet());
+        const double nearest = box.nearest(x - 0.375f, y + 0.25f, z - 0.4375f);
+        EXPECT_GE(found, nearest - 1e-4) << i << ' ' << j << ' ' << k;
+        if (nearest < cell.half_width()) {
+          ++within;
+          EXPECT_NEAR(found, nearest, 1e-4) << i << ' ' << j << ' ' << k;
+        } else if (found > nearest + 1e-2) {
+          ++missed;
+        }
+      }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(missed, 0);
+}
+
 }  // namespace
